Several parts of the Win32 backend borrow a device context and each has to give it back by hand. Two of them, the label sizing in the form's construction and the message box caption widening, also repeat the whole sequence that measures a text in a font. One forgotten release or font restore in any copy leaks a GDI resource or leaves a deleted font selected, and the copies already differ in small ways. Give back every borrowed context automatically, and have the text measurement written once. Fonts found, screen density, label sizes and message box widths must stay as they are.

The backend calls GetDC in four places: the font lookup, the screen density query, the extent lambda that measures a label's caption, and the hook that measures a message box's caption. Each pairs the call by hand with a ReleaseDC that must name the same window, nullptr for the first two, state->window for the third and box for the fourth. Nothing but care keeps the pairs matched, and an early return between the two calls would lose the context without any sign.

The last two places have more in common than the pairing. Both select a font, keep the old object, call GetTextExtentPoint32A, select the old object back and release the context. The order matters, because a font must not be deleted while it is still selected into a context, and the hook does delete its font straight after the measurement. So this is a sequence with a rule in it, written twice, and the rule is stated in neither copy.

The copies have also drifted. The hook starts its SIZE at zero, while the extent lambda declares SIZE size without an initial value. If GetTextExtentPoint32A failed there, the lambda would return indeterminate numbers. The result of the call is checked in neither place, so the zero start is the better of the two habits and the one I keep for both.

I want two small pieces that build on each other. The first is a scope class, WindowDc, which takes the window, calls GetDC in its constructor and ReleaseDC with the same window in its destructor. The second is a function, text_extent, which holds a WindowDc, does the font selection and the measurement, restores the old object and returns the SIZE. The font lookup and the density query need only the class, and the two measuring places need only the function.

A function for measuring alone would remove the larger duplicate, but it would leave the font lookup and the density query with their manual pairs. A class alone would leave the select, measure and restore steps written twice. I also consider a second class for the selected font, but after this change the selection happens in a single function with no early exit, so a guard there would be more code than it protects.

WindowDc converts implicitly to HDC, so it can be passed to the GDI functions as a plain handle is today. Copying is deleted, since a copy would release the same context twice. The constructor is explicit, so a window handle cannot turn into a borrowed context by accident. If GetDC returns nullptr, the destructor still calls ReleaseDC with it, which is exactly what the present lines do, so the failure path does not move.

Lifetimes need one check each. In text_extent the old object is selected back before the function ends, and the destructor releases the context afterwards, so the order stays restore first, release second. By the time the hook reaches DeleteObject(font), the font is out of the context and the context is gone, as now. In the font lookup and the density query the context lives until the function returns, slightly longer than today, but all that happens in between is returning found or choosing between dpi and kDesignDpi, so the difference has no effect.

For a label captioned "FILE=", the lambda today passes the caption and a length of 5 to GetTextExtentPoint32A on a context of state->window with font f selected. Afterwards it passes the same window, font, caption and length of 5 to text_extent, which makes the same call, so the width and height are the same. For the density query, a LOGPIXELSY of 144 gives 144 before and after, and a value of 0 still falls back to kDesignDpi, which is 96. The only result that can differ is the label size when the measurement itself fails: it becomes 0 by 0 where it was indeterminate.

I keep the length as a parameter of text_extent rather than computing it inside. The hook already has length at hand along with caption, and the label side has to call std::strlen on cr.caption. Taking both as arguments keeps each GDI call identical to the present one. The function belongs with the class, ahead of the font code, because the font lookup is the earliest user of a borrowed context. The hook sits in a later unnamed namespace inside the same vcl::backend, which is the same namespace to the compiler, so it can call the function without a declaration of its own.

No declaration in the backend's header changes, and both new names stay internal, so create_window and message_box are called as before. The scripted backend of the tests probably never touches this code, so the useful check is on Windows or wine: a form with a label beside its edit box should lay out as it does now, and a box with a short text under a longer caption should still show that caption whole. Watching the process's count of GDI objects while message boxes are opened repeatedly would confirm that the contexts and the caption font are given back.

@@ -79,6 +79,32 @@
   return false;
 }
 
+// The device context of a window, or of the screen for nullptr, borrowed for a scope and
+// given back at its end.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// The size of the first length bytes of a text, drawn in the font on the window. The font
+// is out of the device context again on return: the caller may delete it.
+SIZE text_extent(HWND window, HFONT font, const char* text, int length) {
+  const WindowDc dc(window);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text, length, &size);
+  SelectObject(dc, old);
+  return size;
+}
+
 // Japanese sans-serif faces that can stand in for the designer's, best first; then
 // the system's own sans-serif.
 const char* const kStandIns[] = {"MS PGothic",       "Meiryo",       "Yu Gothic", "IPAPGothic",
@@ -101,9 +127,8 @@
   query.lfCharSet = charset;
   lstrcpynA(query.lfFaceName, face, LF_FACESIZE);
   Found found;
-  HDC dc = GetDC(nullptr);
-  EnumFontFamiliesExA(dc, &query, note_found, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, dc);
+  const WindowDc screen(nullptr);
+  EnumFontFamiliesExA(screen, &query, note_found, reinterpret_cast<LPARAM>(&found), 0);
   return found;
 }
 
@@ -232,9 +257,8 @@
 // The screen's density: the system's setting, which a program declared aware of it in
 // its manifest is told as it is (others are told 96 and drawn enlarged, blurred).
 int screen_dpi() {
-  HDC screen = GetDC(nullptr);
+  const WindowDc screen(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
@@ -312,13 +336,8 @@
       const int room =
           scaled(label_room(form, *control, r.width - 2 * GetSystemMetrics(SM_CXSIZEFRAME)));
       const auto extent = [&](HFONT f) {
-        HDC dc = GetDC(state->window);
-        HGDIOBJ old = SelectObject(dc, f);
-        SIZE size;
-        GetTextExtentPoint32A(dc, cr.caption, static_cast<int>(std::strlen(cr.caption)), &size);
-        SelectObject(dc, old);
-        ReleaseDC(state->window, dc);
-        return size;
+        const int length = static_cast<int>(std::strlen(cr.caption));
+        return text_extent(state->window, f, cr.caption, length);
       };
       const int designed = std::abs(ScaleToDpi(control->Font.Height, dpi));
       const int fitted = FitFontSize(designed, room, [&](int pixels) {
@@ -528,12 +547,7 @@
       metrics.cbSize = sizeof metrics;
       SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
       HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
-      HDC dc = GetDC(box);
-      HGDIOBJ old = SelectObject(dc, font);
-      SIZE text = {};
-      GetTextExtentPoint32A(dc, caption, length, &text);
-      SelectObject(dc, old);
-      ReleaseDC(box, dc);
+      const SIZE text = text_extent(box, font, caption, length);
       DeleteObject(font);
       // The caption beside the icon and the title bar's buttons (a window manager may
       // draw three), within the frame.
